The up/down edit's tests say little about numbers at or past the ends of the bounds. Please cover these situations:
- Stepping when Min is the only position, also with Wrap set, and when one increment is wider than the range.
- Typing exactly Max, one more than Max, nothing usable, or a number below a negative Min.
- Reading the position after a bound is widened again or Min is raised.
- Out-of-range numbers that the program writes.
- The arrows at an end, with and without Wrap.

A regression there would show users a wrong number. The control's behaviour must stay as it is, and the existing checks must remain.

The control promises that its position always lies within Min..Max, whatever its text says. A mistake in that promise shows first at the ends of the bounds, and the tests are thin there. The stepping table has one case for a Max below Min, {5, 1} starting from 3 with one step up, and it leaves Wrap unset. The third test lowers Max to 3 under the text "5" and reads position 3, but then goes straight to counting the signals. None of this points to a fault in the control. The gap is in what the tests would catch.

Stepping with a single valid position deserves more than one case, because Wrap takes a different path there. Going past one end should lead to the other end, and with bounds {5, 1} both ends are 5, since a Max below Min acts as Min. If the wrap target were the raw Max, a step down could end at 1. I therefore want both directions with Wrap set, starting from 9 and from 2, and both must give 5. Min equal to Max is the neighbouring case, so {7, 7} gets a step with Wrap and a step without it. An increment of 20 within {1, 10} is also worth pinning: one step from 4 must stop at 10, and one step down from 6 must stop at 1.

I leave out one combination on purpose, namely an oversized increment with Wrap set. Landing on the other end is the likely reading, but a calculation that carries the remainder round would differ there. I would rather check that intention separately than fix it in passing. The cases with a single position do not have this ambiguity, because every reading gives the same number.

The typing table ends with bounds {1990, 2100}, where "2200" keeps only "220" and is raised to 1990 on Enter. The exact limit deserves the same treatment. With {1, 34}, typing "34" must be accepted whole, while "35" must keep only "3", so an off-by-one comparison fails in one of the two cases. Typing "abc" leaves the edit empty, and the position must still be 7, the value that the loop sets beforehand. With {-5, 5}, that 7 is already brought down to 5, so typing a refused "7" must leave position 5 and put "5" back on Enter. For {-34, -1}, the last digit of "-40" is refused and "-4" remains. I do not type a positive number into those negative bounds, because whether it is refused at once is a question of its own.

Changing a bound must not rewrite the text, and the position should be derived from the number in the edit each time it is read. Lowering Max alone cannot show this, because a control that overwrote its number with 3 would also answer 3. Once Max goes back to 10, the right answer is 5 and the overwriting control would still say 3. Raising Min to 8 then checks the other side: the text stays "5" and the position reads 8. Neither call changes the text, so the existing expectation of two signals at the end of that test still holds and becomes a little stronger.

Text that the program writes is not checked the way typing is, so it can hold a number that typing would refuse. With bounds {1, 10}, writing "50" must leave "50" in the edit while the position is 10, and a step down must then give "9" rather than "49". Writing "-3" is the mirror case, with position 1 and "2" after one step up. Bounded is public, so I call it directly just outside both ends, and once more with Max below Min. That way a failure points at the clamping itself rather than at stepping.

The last piece is the real input path at an end. At position 1 in {1, 34}, the Down key must leave "1" and send no Changed, since the text does not change. With Wrap set, the same key must give "34", and a click on UpButton must return to "1", which makes two signals in total. I use the key for one direction and the button for the other, so that both routes are exercised without repeating every combination.

I extend the existing tables where a case fits their columns, because the loops already check both the position and the text. The written numbers and the arrows at an end need a sequence of calls, so they get short tests of their own. The new stepping rows use starting values and steps that keep their failure labels distinct from one another. Nothing in the control has to change, and no present expectation is removed or relaxed.

@@ -53,6 +53,14 @@
         {{1, 10}, -3, 1, 2},
         // A Max below Min leaves Min the only position.
         {{5, 1}, 3, 1, 5},
+        {{5, 1, 1, true}, 9, -1, 5},
+        {{5, 1, 1, true}, 2, 1, 5},
+        // So does a Max equal to Min.
+        {{7, 7}, 7, 1, 7},
+        {{7, 7, 1, true}, 7, -1, 7},
+        // An increment wider than the bounds still stops at their ends.
+        {{1, 10, 20}, 4, 1, 10},
+        {{1, 10, 20}, 6, -1, 1},
     };
     for (const Case &c : cases) {
         TUpDownEdit edit;
@@ -89,6 +97,14 @@
         {{-5, 5}, "-7", "-", 5, "5"},
         {{1990, 2100}, "2002", "2002", 2002, "2002"},
         {{1990, 2100}, "2200", "220", 1990, "1990"},
+        // Max itself can be typed, the number after it cannot.
+        {{1, 34}, "34", "34", 34, "34"},
+        {{1, 34}, "35", "3", 3, "3"},
+        // Typing that is refused whole leaves the position as it was.
+        {{1, 34}, "abc", "", 7, "7"},
+        {{-5, 5}, "7", "", 5, "5"},
+        // Bounds wholly below zero.
+        {{-34, -1}, "-40", "-4", -4, "-4"},
     };
     for (const Case &c : cases) {
         TUpDownEdit edit;
@@ -121,6 +137,11 @@
     edit.SetMax(3);
     EXPECT_EQ(edit.Text(), QStringLiteral("5"));
     EXPECT_EQ(edit.Position(), 3);
+    edit.SetMax(10);
+    EXPECT_EQ(edit.Position(), 5);
+    edit.SetMin(8);
+    EXPECT_EQ(edit.Text(), QStringLiteral("5"));
+    EXPECT_EQ(edit.Position(), 8);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -162,6 +183,44 @@
     EXPECT_EQ((up | down).right(), edit.rect().right()) << "no gap right of the arrows";
 }
 
+TEST(UpDownEditTest, NumbersTheProgramWritesAreReadWithinTheBounds)
+{
+    TUpDownEdit edit;
+    SetBounds(edit, {1, 10});
+    EXPECT_EQ(edit.Bounded(0), 1);
+    EXPECT_EQ(edit.Bounded(11), 10);
+    edit.SetText(QStringLiteral("50"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("50"));
+    EXPECT_EQ(edit.Position(), 10);
+    edit.StepBy(-1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("9"));
+    edit.SetText(QStringLiteral("-3"));
+    EXPECT_EQ(edit.Position(), 1);
+    edit.StepBy(1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("2"));
+    edit.SetMax(-4);
+    EXPECT_EQ(edit.Bounded(3), 1);
+}
+
+TEST(UpDownEditTest, ArrowsAtAnEndStayThereOrGoToTheOtherEnd)
+{
+    TUpDownEdit edit;
+    SetBounds(edit, {1, 34});
+    edit.SetPosition(1);
+    edit.resize(60, 24);
+    edit.show();
+    QSignalSpy changes(&edit, &TUpDownEdit::Changed);
+    QTest::keyClick(edit.Edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Text(), QStringLiteral("1"));
+    EXPECT_EQ(changes.count(), 0);
+    edit.SetWrap(true);
+    QTest::keyClick(edit.Edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Text(), QStringLiteral("34"));
+    QTest::mouseClick(edit.UpButton, Qt::LeftButton);
+    EXPECT_EQ(edit.Text(), QStringLiteral("1"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(UpDownEditTest, ItsSizeHintHoldsTheWidestNumberOfTheBounds)
 {
     TUpDownEdit edit;
